The list file reader stops at the first NUL byte, but its tests try that byte in only three spots: after a complete line, inside a quoted value and inside a plain value. Please cover the other awkward positions: at the very start, straight after the last value, between a CR and its LF, after a comma, and around a cell at or over the length limit. The tests should also pin that a NUL reads exactly like the file ending there, and state outright which rows survive. A damaged or padded list file must not gain or lose projects unnoticed.

A NUL byte ends the text of a list file, and ReadListFile reports this through endedAtNul. Next to that flag it sets cut, when a value loses its end, and text, which is kept only when the file's lines are not the rows as a save writes them. The three results are reported separately, so a NUL in an unusual position can get one right and another wrong.

The present table has three NUL cases. TextEndsAtANulAfterALine puts the byte after a full CR LF, where the reader is between lines. NulInsideAQuotedValue and NulInsideAPlainValue put it in the middle of a value, and both leave a row that is too short, so the text is kept. None of them covers a NUL that ends a complete row without a line break, and none expects endedAtNul and cut to be true together.

The reader makes one pass over the bytes, so the end of the text probably has to be recognised in several states: at the start of a line, after a CR, after a comma and inside a long value. These are the positions I want as named cases, because a failure then says directly which state is wrong. For kStockLine followed by "\r\0\n", the CR already ends the line, so the expected result is no kept text, endedAtNul true and cut false. The LF belongs to the dropped part and must not count as a blank line. The present table has no expectation for that input.

The comma case follows from CommaEndsTheLine, where "a,b,c,d,e,f," and a line break make seven values, the last one empty, and no text is kept. With "a,b,c,d,e,f,\0g" the text ends after the same comma, so the row is just as complete and only endedAtNul differs. The "g" behind the NUL must not become the seventh value. A NUL as the first byte leaves an empty text: no rows, no lines to keep, but the flag still set.

The length limit needs three cases. A cell of 4096 characters that ends at a NUL is whole, even when more "e" characters follow the NUL, so cut stays false and no text is kept. A cell of kLongCell that ends at a NUL loses its end, so text, endedAtNul and cut are all expected. In the third, kLongCell lies wholly behind the NUL after a complete line and must not set cut, since nothing in the text was shortened.

Named cases still sample positions, so I also want a sweep. It takes a short text that mixes doubled quotes, a quoted blank, a leading blank and different line breaks, and it puts a NUL at each offset, including the very end. The result is compared with reading only the bytes before that offset. Rows, cut and the lines of any kept text must agree, while endedAtNul must be true for one read and false for the other. This needs no hand-written expectation per offset, and it follows directly from the rule that the text is the bytes up to the first NUL. Comparing lines rather than the raw kept text matters, because the reader promises only a text with the same lines.

The sweep has a weakness: both sides go through ReadListFile, so a mistake common to both reads would go unseen. One test with literal rows covers that. For kQuotesLine, a line break and "a,b\0c,d", it expects the Backup row with its quotes undoubled and its empty cells in place, then a second row of "a", "b" and five empty cells. The reader's contract says that a short last group still makes a row, so the partial project stays and the bytes behind the NUL are gone.

I considered malformed multi-byte text as well, but how a stray byte counts towards the limit is a separate question that the reader's contract does not settle, so I leave it out. No program code has to change, because each expectation follows from the documented rules and the neighbouring cases. In the string literals, the character after each \0 must not be an octal digit, or it would join the escape, and the s suffix is needed so that the bytes behind the NUL reach the reader.

@@ -86,6 +86,10 @@
                  false,
                  false},
         ReadCase{{"TextEndsAtANulAfterALine"}, kStockLine + "\r\n\0rest"s, false, true, false},
+        ReadCase{{"NulFirst"}, "\0a,b\r\n"s, false, true, false},
+        ReadCase{{"NulEndsTheLastLine"}, kStockLine + "\0rest\r\n"s, false, true, false},
+        ReadCase{{"NulBetweenCrAndLf"}, kStockLine + "\r\0\n"s, false, true, false},
+        ReadCase{{"LongCellPastTheNul"}, kStockLine + "\r\n\0"s + kLongCell, false, true, false},
         ReadCase{{"LineFeedsAlone"}, kStockLine + "\n" + kQuotesLine + "\n", false, false, false},
         ReadCase{
             {"CarriageReturnsAlone"}, kStockLine + "\r" + kQuotesLine + "\r", false, false, false},
@@ -113,6 +117,8 @@
         ReadCase{{"CommaThenBlankEndsTheLine"}, "a,b,c,d,e,f, \r\n", true, false, false},
         ReadCase{{"NulInsideAQuotedValue"}, "a,\"b c\0d\",e"s, true, true, false},
         ReadCase{{"NulInsideAPlainValue"}, "a,b\0c,d,e,f,g\r\n"s, true, true, false},
+        // The comma before the NUL still promises a last, empty value.
+        ReadCase{{"NulAfterAComma"}, "a,b,c,d,e,f,\0g\r\n"s, false, true, false},
         // A line that is not as a save writes it after lines that are: the
         // text is made again for those, doubled quotes and all.
         ReadCase{{"OddLineAfterWrittenOnes"},
@@ -137,6 +143,17 @@
                  false,
                  false,
                  false},
+        // What follows the NUL does not count towards the limit.
+        ReadCase{{"CellOfTheLimitEndsAtANul"},
+                 "a,b,c,d,e,f," + std::string(4096, 'e') + "\0ee"s,
+                 false,
+                 true,
+                 false},
+        ReadCase{{"LongCellEndsAtANul"},
+                 "a,b,c,d,e,f," + kLongCell + "\0rest"s,
+                 true,
+                 true,
+                 true},
         // 4096 two-byte characters are whole: the limit counts characters.
         ReadCase{{"MultiByteCellOfTheLimit"},
                  "a," + Repeated("\xc3\xa9", 4096) + ",c,d,e,f,g\r\n",
@@ -149,6 +166,35 @@
                  false,
                  true}),
     CaseName());
+
+// The rows before a NUL stay, the one it breaks off filled up with empty
+// cells; nothing behind it is read.
+TEST(ListFileReading, KeepsTheRowsBeforeANul) {
+  const Rows expected = {{"Backup", "Copy \"all\", then stop", "a.csv", "b.csv", "", "3", ""},
+                         {"a", "b", "", "", "", "", ""}};
+  const ListFileRead read = ReadListFile(ByteBuffer(kQuotesLine + "\r\na,b\0c,d"s));
+  EXPECT_EQ(RowsOf(read.rows), expected);
+}
+
+// Wherever a NUL lies, the file reads as if it ended there.
+TEST(ListFileReading, ReadsANulAnywhereAsTheEndOfTheFile) {
+  const std::string bytes =
+      kQuotesLine + "\r\na,b,c,d,e,f,\"g h\"\n x,y\r\r\n" + kStockLine + "\r\n";
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = bytes.substr(0, at);
+    const ListFileRead ended = ReadListFile(ByteBuffer(before));
+    const ListFileRead read = ReadListFile(ByteBuffer(before + '\0' + bytes.substr(at)));
+    EXPECT_EQ(RowsOf(read.rows), RowsOf(ended.rows));
+    EXPECT_TRUE(read.endedAtNul);
+    EXPECT_FALSE(ended.endedAtNul);
+    EXPECT_EQ(read.cut, ended.cut);
+    ASSERT_EQ(read.text.has_value(), ended.text.has_value());
+    if (read.text) {
+      EXPECT_EQ(SplitListFileText(*read.text), SplitListFileText(*ended.text));
+    }
+  }
+}
 
 // Many rows of cells of every length from empty to past sixteen bytes, some
 // quoted: each row is moved into place whatever its cells' lengths, and the
